ImgBiLevelMedian and the bi-level box and disk erosions and dilations can give wrong pixels when dst is a shifted ROI overlapping src in one image. They should give the same result as for separate images, or report out of memory.

Extremal hands *src and *out straight to element.Passes, and ImgBiLevelMedian hands *src and *dst straight to RunRows. The passes accept a source and a destination that are either the same pixels or fully apart. Two ROIs of one image can be neither: same size, different origin, shared rows. CheckRois tests pointers, validity, sizes and buffers, so such a pair goes through. RunRows copies source rows into its buffers as it advances, so a destination lying lower in the image overwrites source rows that are still to be read.

Take the median on a ROI one pixel wide and five high, holding 255, 255, 0, 0, 0, with dst starting two rows lower. Edges repeat, so each output is the majority of three vertical neighbours. Today the first output, 255, lands on source row 2 before that row is loaded. The false 255 then feeds the following rows, and dst ends up as 255 in all five. With the source copied first, dst gets 255, 255, 0, 0, 0, as it would in a separate image.

I copy the source into a temporary VnImage only when frame::OverlapsElsewhere says that the two ROIs share memory from different start addresses. Rejecting the pair would turn calls that sometimes work today into errors, and copying every time would burden ordinary calls. In-place work, with a null dst in Extremal or dst equal to src, has equal start addresses and needs no copy. The test compares whole address ranges, so ROIs side by side in one image also get a copy; that costs memory and time but does not change their pixels.

The copy can fail to allocate. In that case the error code set by VnImage stays, Failed traces the operation's name, and dst is left untouched. Tests should compare overlapping calls with the same calls on separate images, for the median, erosion and dilation, with dst shifted both down and up, and should confirm that in-place results stay as they are.

@@ -112,6 +112,17 @@
 // kVnSameHalfSize as halfY makes the box square, so BoxOf(4, kVnSameHalfSize) is {4, 4}.
 BiLevelBox BoxOf(unsigned halfX, unsigned halfY) { return {halfX, halfY == kVnSameHalfSize ? halfX : halfY}; }
 
+// The passes need src and dst to be the same pixels or not to overlap. Where dst overlaps src from
+// another origin, src is copied into `copy` and the passes read that. Null when the copy cannot be
+// had (code set, `trace` traced).
+const VnROI<Byte>* PassSource(const VnROI<Byte>& src, const VnROI<Byte>& dst, VnImage<Byte>& copy, const char* trace) {
+  if (!frame::OverlapsElsewhere(src, dst)) return &src;
+  copy.SetSize(src.GetWidth(), src.GetHeight());
+  if (Failed(trace)) return nullptr;
+  frame::ForEachRow(src, copy, [](const Byte* s, Byte* d, int width) { std::copy_n(s, width, d); });
+  return &copy;
+}
+
 // The error state is cleared first. A null dst writes the result over src. An empty source returns
 // after the ROI check with no pass and no trace. A failed pass sequence adds this operation's
 // trace.
@@ -120,7 +131,9 @@
   VnOk();
   VnROI<Byte>* out = dst ? dst : src;
   if (!frame::CheckRois(trace, {src, out}) || Empty(*src)) return;
-  if (!element.Passes(*src, *out, e)) frame::Trace(trace);
+  VnImage<Byte> copy;
+  const VnROI<Byte>* from = PassSource(*src, *out, copy, trace);
+  if (from && !element.Passes(*from, *out, e)) frame::Trace(trace);
 }
 
 }  // namespace
@@ -182,5 +195,7 @@
   constexpr const char* kTrace = "ImgBiLevelMedian";
   VnOk();
   if (!vnimg::frame::CheckRois(kTrace, {src, dst}) || m::Empty(*src)) return;
-  m::RunRows(*src, *dst, true, m::Border<VnBW8>{}, kTrace, m::MajorityRowVariants().Pick());
-}
+  VnImage<VnBW8> copy;
+  const VnROI<VnBW8>* from = m::PassSource(*src, *dst, copy, kTrace);
+  if (from) m::RunRows(*from, *dst, true, m::Border<VnBW8>{}, kTrace, m::MajorityRowVariants().Pick());
+}
